`nuvosim analyze --var facies` refuses realizations produced by a simulation, because their variable is called something like `facies_real00000` while the training image has plain `facies`. Naming the training image's variable should be enough to analyse such realizations, since otherwise a chosen variable cannot be compared.

`variableIndex` returns the variable whose name equals the `--var` text exactly, and otherwise it reports "no variable named ..." and returns -1. The `--var` help promises one variable analysed in every image, but a simulation does not keep the plain name: `NUVOSim` names its output variables `<name>_real<rrrrr>`, and the realization files probably carry those names unchanged. With a training image holding `facies` and a realization holding `facies_real00000`, `--var facies` fails on the realization and `--var facies_real00000` fails on the training image. Leaving the option out only helps when the wanted variable is the first one in each file.

I keep the exact comparison as a first pass over the variables and add a second pass that accepts the requested name followed by `_real` and at least one digit, with nothing after the digits. Matching any name that merely starts with the requested text would be shorter, but it would confuse `facies` with an unrelated `facies_old`. A separate option for the name in the realizations would make the user type a suffix that the program itself adds. The digit count stays open, because the five-digit width is a matter for the code that writes the names.

With `--var facies`, an image whose only variable is `facies_real00000` gives -1 today and index 0 afterwards. An image holding `facies_real00000` and then `facies` gives index 1 both before and after, because the exact name wins. `facies_realistic` and a bare `facies_real` are still refused with the same message. When one file holds several realizations of the variable, the first is taken, in line with the default of using the first variable. The lookup does not know which role an image plays, so a simulated image used as the training image is matched in the same way.

The comment on `variableIndex` and the `--var` help text have to mention the suffixed form, so the help output changes slightly. A test should pin down the suffixed match, the priority of the exact name, and the refusal of a suffix that is not made of digits.

@@ -22,14 +22,25 @@
   std::string csv;
 };
 
-// The index of the analysed variable in `image`, or -1 (reported) when it has
-// no variable of that name.
+// Whether `varName` is the name a simulation gives a realization of the variable
+// `name`: "<name>_real" followed by digits only.
+bool isRealizationOf(const std::string &varName, const std::string &name) {
+  const std::string prefix = name + "_real";
+  return varName.size() > prefix.size() && varName.compare(0, prefix.size(), prefix) == 0 &&
+         varName.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The index of the analysed variable in `image`: the one of that name, else its
+// first realization, or -1 (reported) when it has neither.
 int variableIndex(const nuvo_image &image, const std::string &path, const std::string &name) {
   // An empty name selects index 0 in every image, so the training image and each realization may
   // each use their own first variable.
   if (name.empty()) return 0;
   for (int iv = 0; iv < image.nvar; ++iv)
     if (name == image.varName[iv]) return iv;
+  // Simulated images hold "facies_real00000" where the training image holds "facies".
+  for (int iv = 0; iv < image.nvar; ++iv)
+    if (isRealizationOf(image.varName[iv], name)) return iv;
   reportFailure(path, "no variable named " + name);
   return -1;
 }
@@ -114,7 +125,8 @@
   command->add_option("TI", options->trainingImage, "Training image file")->required();
   command->add_option("REALIZATION", options->realizations, "Realization files")->required();
   command->add_option("--var", options->variable,
-                      "Variable analysed in every image (default: the first of each)");
+                      "Variable analysed in every image, by its name or else the first\n"
+                      "<name>_real<number> (default: the first of each)");
   command->add_option("--lags", options->lags, "Largest lag, in nodes")
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
